The station kill test always kills at the same three moments, because its seed, its number of rounds and its range of counts are fixed in the code. Nobody can run it longer, try other moments or aim at one count without rebuilding, and repeating it in one process fails on row counts left over from the previous pass. Let KSTR_MUERTE_SEMILLA, KSTR_MUERTE_RONDAS, KSTR_MUERTE_MINIMO and KSTR_MUERTE_MAXIMO set the draw, with today's values when unset and a clear failure when unusable. A failing round should report its draw, and repeated passes should start clean.

The kill test draws its moments from `std::mt19937 azar(41)` through a distribution from 20 to 400, and its loop runs while `ronda < 3`. All of these numbers are literals. Every run on one machine therefore kills the station after the same three numbers of counts. That is right for a routine run, because the result does not depend on luck, but it also means that the test never visits a fourth moment.

A kill test is worth more the more moments it covers. A write that is unsafe only in a narrow window can easily escape three fixed draws. Somebody who changes the way sheets are written will want fifty rounds, or another seed, or one exact count repeated many times. Today each of these needs a change in the source and a rebuild.

The obvious way around this is to let the test framework repeat the case, and that does not work either. The rows found after the previous round are kept in `antes`, which is a `static` array inside the checking loop. It outlives the test body, whereas the plant is a local object that each pass makes anew. Suppose that port 1 ends the first pass with 60 rows, and that the first round of the second pass leaves 25 rows with a label count of 25. The present code computes 25 minus 60 in `size_t`, converts the result to `long` and gets -35, so the check against 25 fails although nothing is lost.

I take the settings from environment variables. The test already hands the plant folder and the ports to its child through variables with the `KSTR_` prefix, so this is the convention at hand. Command-line arguments would need a change in the test program's `main`, which probably belongs to the framework or to another file. Random seeding by default is the other candidate, and I reject it: a routine run should give the same draw today and tomorrow, and exploring should be a deliberate act.

The values go into a small struct, `Sorteo`, whose defaults are 41, 3, 20 and 400. `LeeSorteo` overwrites only what the environment sets and answers a text that says what is wrong, or an empty text. With no variable set, the generator gets the same seed, the distribution gets the same bounds, and there is one draw per round in the same order as before. The three moments of a default run are therefore unchanged.

`LeeSorteo` receives a `QProcessEnvironment` instead of reading the process environment itself. The kill test passes `QProcessEnvironment::systemEnvironment()`, and a separate case can pass an environment that it builds by hand. That case never alters the variables of the running process, so it cannot disturb a long run that somebody has configured, whatever the order of the tests.

Bad input must not fall back silently to the defaults. If someone types `KSTR_MUERTE_RONDAS=muchas` and the test quietly runs three rounds, that person believes in a coverage that never took place. A text that is no whole number, or one below its lowest value, makes the kill test fail before it builds the plant, with a message that names the variable. The seed may be 0, while the rounds and both bounds start at 1, because zero rounds would pass without checking anything. An empty variable counts as unset.

The two bounds also need a check against each other, since `std::uniform_int_distribution` has undefined behaviour when its lower bound exceeds its upper one. Setting only `KSTR_MUERTE_MINIMO` to 500 leaves the upper bound at 400, and this is refused with a message naming both variables. Equal bounds are allowed and useful: with both at 137, every round waits for 137 counts. I put no ceiling on them, because the writing loop already stops at 3000 turns, and a count that the station cannot reach should then show up as a failed round.

The settings help only if a failure tells which ones to use again. I draw `hasta` at the top of the round instead of after the child is ready, and open a `SCOPED_TRACE` there with the seed, the round, the drawn count and the bounds. Every failed check in that round then carries the draw, including one that fails while the child is starting. Moving the draw does not alter the sequence, because nothing else in the round uses `azar`. The trace says that the kill is due after that number of counts, since several counts can arrive together and the station may be slightly past it.

`antes` moves out of the loop and stands beside `enviado`, which has the same lifetime: it starts at zero for each pass and carries over from one round to the next. In the example above, the second pass now computes 25 minus 0 and compares 25 with 25, which holds. Within one pass the comparison is the same as before, since the array is still updated after each round's check. No check is loosened.

A replay has a limit. The C++ standard fixes the numbers that `std::mt19937` produces, but it leaves the algorithm of `std::uniform_int_distribution` to the library, so a seed gives the same moments only with the same standard library. The drawn count in the trace covers that case, because setting both bounds to it aims at the same count anywhere. The exact instant of the kill still depends on scheduling, so a replay aims at the same place and does not promise the same interleaving.

The new case should pin down the contract of the settings without starting a station. An empty environment leaves 41, 3, 20 and 400; four set variables arrive as given, including equal bounds of 137; the round counts `0`, `-3`, `muchas` and `2.5` are refused; and an upper bound of 136 under a lower bound of 137 is refused. The opening comment speaks of a fixed seed, which is no longer the whole truth, so it now says that the draw is the same in every run unless the environment changes it.

@@ -1,7 +1,8 @@
 // Nothing counted is lost: a station writing from twenty ports at full speed is killed with
-// SIGKILL at moments drawn from a fixed seed; every value its labels had counted is in its
+// SIGKILL at moments drawn from a seed; every value its labels had counted is in its
 // sheet and every sheet passes its integrity check. The station runs in a child process (this
-// test program again, on the child test below).
+// test program again, on the child test below). The draw is the same in every run unless the
+// KSTR_MUERTE_* environment variables change it (see Sorteo), for longer runs or other moments.
 #include "acquisition/station/Vat.h"
 #include "acquisition/station/VatLee.h"
 #include "acquisition/station/VatProc.h"
@@ -43,6 +44,37 @@
     ado::Recordset rs;
     rs.Open("PRAGMA integrity_check", c);
     return rs.Eof() ? QString() : rs.Value(0).toString();
+}
+
+// How the kills are drawn; the environment variable named beside an item sets it.
+struct Sorteo {
+    int semilla = 41;   // KSTR_MUERTE_SEMILLA: the seed
+    int rondas = 3;     // KSTR_MUERTE_RONDAS: how many times the station is killed
+    int minimo = 20;    // KSTR_MUERTE_MINIMO: the fewest counts before a kill
+    int maximo = 400;   // KSTR_MUERTE_MAXIMO: the most counts drawn for a kill
+};
+
+// Takes into `s` the items that `env` sets (an empty variable sets nothing); answers what is
+// wrong with them, an empty text when they can be used.
+QString LeeSorteo(const QProcessEnvironment& env, Sorteo& s) {
+    const struct {
+        QString nombre;
+        int menor;
+        int* destino;
+    } items[] = {{"KSTR_MUERTE_SEMILLA", 0, &s.semilla},
+                 {"KSTR_MUERTE_RONDAS", 1, &s.rondas},
+                 {"KSTR_MUERTE_MINIMO", 1, &s.minimo},
+                 {"KSTR_MUERTE_MAXIMO", 1, &s.maximo}};
+    for (const auto& i : items) {
+        const QString texto = env.value(i.nombre);
+        if (texto.isEmpty()) continue;
+        bool ok = false;
+        const int n = texto.toInt(&ok);
+        if (!ok || n < i.menor) return QString("%1 must be a whole number from %2 up").arg(i.nombre).arg(i.menor);
+        *i.destino = n;
+    }
+    if (s.maximo < s.minimo) return QString("KSTR_MUERTE_MAXIMO is below KSTR_MUERTE_MINIMO");
+    return QString();
 }
 
 }  // namespace
@@ -80,7 +112,39 @@
     QCoreApplication::exec();
 }
 
+// What the environment leaves unset keeps its value; what gives no usable draw is refused.
+TEST(EstacionMuerte, TheDrawOfTheKillsIsSetByTheEnvironment) {
+    QProcessEnvironment env;
+    Sorteo s;
+    EXPECT_TRUE(LeeSorteo(env, s).isEmpty());
+    EXPECT_EQ(s.semilla, 41);
+    EXPECT_EQ(s.rondas, 3);
+    EXPECT_EQ(s.minimo, 20);
+    EXPECT_EQ(s.maximo, 400);
+
+    env.insert("KSTR_MUERTE_SEMILLA", "7");
+    env.insert("KSTR_MUERTE_RONDAS", "50");
+    env.insert("KSTR_MUERTE_MINIMO", "137");
+    env.insert("KSTR_MUERTE_MAXIMO", "137");
+    EXPECT_TRUE(LeeSorteo(env, s).isEmpty());
+    EXPECT_EQ(s.semilla, 7);
+    EXPECT_EQ(s.rondas, 50);
+    EXPECT_EQ(s.minimo, 137);
+    EXPECT_EQ(s.maximo, 137);
+
+    for (const char* mal : {"0", "-3", "muchas", "2.5"}) {
+        env.insert("KSTR_MUERTE_RONDAS", mal);
+        EXPECT_FALSE(LeeSorteo(env, s).isEmpty()) << mal;
+    }
+    env.insert("KSTR_MUERTE_RONDAS", "50");
+    env.insert("KSTR_MUERTE_MAXIMO", "136");
+    EXPECT_FALSE(LeeSorteo(env, s).isEmpty());
+}
+
 TEST(EstacionMuerte, NothingCountedIsLostWhenTheStationIsKilled) {
+    Sorteo sorteo;
+    const QString mal = LeeSorteo(QProcessEnvironment::systemEnvironment(), sorteo);
+    ASSERT_TRUE(mal.isEmpty()) << mal.toStdString();
     test::PlantaEstacion planta;
     const QString dir = planta.p.Dir();
     CreaBaseAdquisicion(dir + "TavConf2012.mdb", "");
@@ -111,10 +175,16 @@
         ptys << pares.back()->A();
     }
 
-    std::mt19937 azar(41);
-    std::uniform_int_distribution<int> momento(20, 400);
+    std::mt19937 azar(unsigned(sorteo.semilla));
+    std::uniform_int_distribution<int> momento(sorteo.minimo, sorteo.maximo);
     std::array<int, kPuertos + 1> enviado{};   // the last value sent on each port
-    for (int ronda = 0; ronda < 3; ++ronda) {
+    std::array<size_t, kPuertos + 1> antes{};  // the rows of each sheet after the round before
+    for (int ronda = 0; ronda < sorteo.rondas; ++ronda) {
+        const int hasta = momento(azar);
+        // Told with every failure of the round, so that its draw can be set again.
+        SCOPED_TRACE(QString("seed %1, round %2, kill due after %3 counts (drawn from %4 to %5)")
+                         .arg(sorteo.semilla).arg(ronda).arg(hasta).arg(sorteo.minimo).arg(sorteo.maximo)
+                         .toStdString());
         QProcess hijo;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("KSTR_HIJO_PLANTA", dir);
@@ -132,7 +202,6 @@
         salida.clear();
 
         // Every port writes its next values at full speed until the drawn number of counts.
-        const int hasta = momento(azar);
         std::array<long, kPuertos + 1> contado{};
         int cuentas = 0;
         for (int vuelta = 0; cuentas < hasta && vuelta < 3000; ++vuelta) {
@@ -164,7 +233,6 @@
             // This round's counts are at least what the label showed; values only rise.
             EXPECT_TRUE(std::is_sorted(v.begin(), v.end()) && std::adjacent_find(v.begin(), v.end()) == v.end())
                 << "port " << p;
-            static std::array<size_t, kPuertos + 1> antes{};
             EXPECT_GE(long(v.size() - antes[size_t(p)]), contado[size_t(p)]) << "port " << p << " round " << ronda;
             antes[size_t(p)] = v.size();
         }
